The card item tests say little about a vertical line, that is, a TCarLine in mode 1. They never paint one, never compare its property text with a literal string, and never turn one back to horizontal. The line clone check would also pass if cloning added nothing to the side. Cover a vertical line's thickness and its turn back, the pixels it paints, the text a new one writes, and a round trip through its property text. Make the clone check require a separate vertical copy. A mistake that swaps length and thickness should then fail here.

A TCarLine keeps one box in millimetres and gives it meaning through Mode. In mode 0 the length is the width and the thickness is the height, while in mode 1 the two are exchanged. Every operation that handles length or thickness therefore has two branches, and the vertical branch is the one where a mix-up is easy to make. I want the tests to pin that branch with concrete values, not only by comparing one text with another.

The turning test already sets the length of a vertical line to 30.0 and reads 30.0 from HeightMM(). It stops there, so neither SetThickness() in mode 1 nor the way back to mode 0 is checked at that point. Going on with the same line is cheapest, because its state is known. A thickness of 2.0 must show up as the width and leave the height at 30.0. After SetMode(0) the width must be 30.0 and the height 2.0, with GetLength() and GetThickness() still answering 30.0 and 2.0. The header promises this when it says that turning exchanges width and height.

The clone test has a sharper weakness. It takes side->Items().back(), casts it to TCarLine, checks for null and compares the two property texts. Suppose CloneTo() added nothing: the last item would probably be l itself, the cast would succeed, and l->GetPropText() would be compared with itself. The test would pass without any copy existing. With an ASSERT_NE against l, the same input stops the test straight away.

Equal texts also say nothing about what the texts contain. If GetPropText() dropped the direction for both objects, they would still agree. So I also check the copy's own fields: Mode is 1, HeightMM() is 40.0 because the test sets that length, and WidthMM() is 5.0, the thickness of a new line. These checks live up to the test's name, which promises that the direction is kept.

Painting needs a test of its own. The paint check just before the clone test looks at the pixel (15, 13) and probably belongs to a horizontal bar, so I do not want to mix a second box into it. For the vertical bar I choose left 10, top 10, width 3 and height 20 in pixels. TRect describes the edges as exclusive, so the bar covers columns 10 to 12 and rows 10 to 29. The pixels (10, 10) and (12, 29) are opposite corners and must be red, while (13, 10) and (10, 30) lie just outside and must be white.

I add the pixel (29, 10) for one particular mistake. If painting took the height of 20 as a horizontal extent in mode 1, the bar would reach column 29 in row 10, and that pixel would turn red. With the box painted as it stands, the pixel is white. The order of the calls matters as well: SetMode(1) has to come before the pixel setters, because turning exchanges the width and height the line has at that moment. I do not assert what a vertical line of width 0 paints, since neither the header nor these lines settle it.

For property texts, the literal for a new horizontal line is already there: 5.00 under w, 50.00 under l and 0 under m. A new line turned to mode 1 must give the same string except for the 1 under m, because w and l name thickness and length rather than the axes of the box. A writer that used WidthMM() for l would put 5.00 there in mode 1, and the literal catches that at once. A comparison between two lines would not.

The reading test ends with a line read from a text with mode 1, a length of 50.00 and a thickness of 5.00. I add a check that Mode itself arrives as 1, and then use the same line for the round trip. It gets a length of 40.0, a thickness of 2.0, a position of 12.0 and 7.0, and the colour 0x123456. A fresh line reads what it writes. All values differ from one another and from those of a new line, so an exchanged or forgotten field cannot go unnoticed.

One detail in that setup is easy to get wrong. The millimetre setters keep an editable item inside its side, and the fixture's side is 55 mm high. Moving the line to 7.0 while it is still 50.0 long would need 57 mm, so the position would probably be clamped. If the length is set to 40.0 first, the line ends at 47 mm and nothing is clamped. I put a comment there so that nobody reorders the calls later.

I considered a parameterised test that runs every line case in both modes, but the expected pixels and strings differ per mode, and the table would hide them. Checks next to the existing horizontal ones read better and use only the fixture and methods that TCarLine already declares. No existing expectation has to change, and the millimetre values can be compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do.

@@ -447,6 +447,16 @@
     EXPECT_GE(changes, 1);
     l->SetLength(30.0);
     EXPECT_DOUBLE_EQ(l->HeightMM(), 30.0);
+    // The thickness of a vertical bar is its width, so setting it leaves the length alone.
+    l->SetThickness(2.0);
+    EXPECT_DOUBLE_EQ(l->WidthMM(), 2.0);
+    EXPECT_DOUBLE_EQ(l->HeightMM(), 30.0);
+    // Turning back swaps once more and keeps the length and thickness set while vertical.
+    l->SetMode(0);
+    EXPECT_DOUBLE_EQ(l->WidthMM(), 30.0);
+    EXPECT_DOUBLE_EQ(l->HeightMM(), 2.0);
+    EXPECT_DOUBLE_EQ(l->GetLength(), 30.0);
+    EXPECT_DOUBLE_EQ(l->GetThickness(), 2.0);
 
     // On a side too low for the turned bar the height is clamped.
     TCarLine* low = Add<TCarLine>();
@@ -483,6 +493,27 @@
     EXPECT_EQ(QColor(b.pixel(15, 13)), QColor(Qt::white));
 }
 
+TEST_F(ItemKinds, VerticalLinePaintsItsBox)
+{
+    side->BackColor = 0xFFFFFF;
+    TCarLine* l = Add<TCarLine>();
+    l->SetColor(0x0000FF);  // red
+    // Turned before the box is set, because turning swaps the width and height it finds.
+    l->SetMode(1);
+    l->SetPixelLeft(10);
+    l->SetPixelTop(10);
+    l->SetPixelWidth(3);
+    l->SetPixelHeight(20);
+    Paint();
+    // The box covers columns 10 to 12 and rows 10 to 29.
+    const QImage& b = side->Buffer();
+    EXPECT_EQ(QColor(b.pixel(10, 10)), QColor(Qt::red));
+    EXPECT_EQ(QColor(b.pixel(12, 29)), QColor(Qt::red));
+    EXPECT_EQ(QColor(b.pixel(13, 10)), QColor(Qt::white));
+    EXPECT_EQ(QColor(b.pixel(10, 30)), QColor(Qt::white));
+    EXPECT_EQ(QColor(b.pixel(29, 10)), QColor(Qt::white)) << "the length runs down, not across";
+}
+
 TEST_F(ItemKinds, LineCloneKeepsDirection)
 {
     TCarLine* l = Add<TCarLine>();
@@ -492,7 +523,12 @@
     l->CloneTo(*side);
     const auto* copy = dynamic_cast<TCarLine*>(side->Items().back());
     ASSERT_NE(copy, nullptr);
+    // Without a copy the last item would be the line itself, which equals itself in everything.
+    ASSERT_NE(copy, l);
     EXPECT_EQ(copy->GetPropText(), l->GetPropText());
+    EXPECT_EQ(copy->Mode, 1);
+    EXPECT_DOUBLE_EQ(copy->HeightMM(), 40.0);
+    EXPECT_DOUBLE_EQ(copy->WidthMM(), 5.0);
 }
 
 // Property texts of sides and every item class.
@@ -502,6 +538,10 @@
     // first: the line's 0xFF8040 becomes 4080FF.
     EXPECT_EQ(TCardSide().GetPropText(), "<h>55.00 </h><w>90.00</w><c>FFFFFF</c>");
     EXPECT_EQ(Add<TCarLine>()->GetPropText(), "<x>0.00</x><y>0.00</y><w>5.00</w><l>50.00</l><m>0</m><c>4080FF</c>");
+    // w and l are thickness and length, not the axes of the box: only the mode differs here.
+    TCarLine* vertical = Add<TCarLine>();
+    vertical->SetMode(1);
+    EXPECT_EQ(vertical->GetPropText(), "<x>0.00</x><y>0.00</y><w>5.00</w><l>50.00</l><m>1</m><c>4080FF</c>");
     TCardText* hidden = Add<TCardText>();
     hidden->Hidden = 1;
     // Each of the five tags opens and closes, which makes ten brackets. Font, colour and mode are
@@ -531,6 +571,23 @@
     EXPECT_DOUBLE_EQ(l->WidthMM(), 5.0);
     EXPECT_DOUBLE_EQ(l->HeightMM(), 50.0);
     EXPECT_EQ(l->Color, 0);
+    EXPECT_EQ(l->Mode, 1);
+
+    // A vertical line also comes back whole from the text it writes. The length is set before the
+    // position: a line of 50 mm at 7 mm would not fit the side's height of 55 mm.
+    l->SetLength(40.0);
+    l->SetThickness(2.0);
+    l->SetX(12.0);
+    l->SetY(7.0);
+    l->SetColor(0x123456);
+    TCarLine* back = Add<TCarLine>();
+    back->SetPropText(l->GetPropText());
+    EXPECT_EQ(back->Mode, 1);
+    EXPECT_DOUBLE_EQ(back->LeftMM(), 12.0);
+    EXPECT_DOUBLE_EQ(back->TopMM(), 7.0);
+    EXPECT_DOUBLE_EQ(back->WidthMM(), 2.0);
+    EXPECT_DOUBLE_EQ(back->HeightMM(), 40.0);
+    EXPECT_EQ(back->Color, 0x123456);
 }
 
 TEST_F(ItemKinds, TextPropertyTextRoundTrips)
